The member list can be searched by code, name, nickname, registration date, document, telephone, city and regional. It cannot be searched by the registration number, or by the company, the profession or the person who referred the member, although the register keeps all four. A clerk who wants the members of one company has no search for them.

Please offer these four as further search columns, after the present ones. For the company, profession and referrer, the clerk should be able to type either the name or the code, and the search box should say so. The existing searches must behave as they do today.

The list's search columns come from `d.searchItems` in `Describe`. The last entry there is the regional, and there is no entry for `MAT`, `ID_EMP`, `ID_PROF` or `ID_CADGER`. The member row does hold those columns, because the look-up pairs built for `EMP`, `PROF` and `CADGER` edit three of them. The data is present, but the list offers no way to search on it.

The four columns are not alike. The registration number is stored in the member row as the text a clerk reads, so it can be searched exactly like the code: an entry with the mask `99999;0;_` is enough, and `ListStatement` passes it on to `MaintenanceForm::ListStatement`. The other three hold a code that points into another register, and a clerk usually knows the name behind it.

Adding only entries for those three would therefore give a poor search. `ListStatement` asks `PersonSearch` first and falls back to the base when the answer is empty. The base compares the column itself with the typed text, so typing `COM` under the company would probably produce `Select * From ASS Where (ID_EMP LIKE 'COM%')`. A column of digits never matches that, and the clerk would see an empty list with no explanation.

`PersonSearch` already solves the same problem for the city and the regional, so extending it is the first idea. It is shared with the registers of companies, accounting firms and clinics, however, and it has one dedicated index for each column it knows. Three references that only members have do not belong there. I keep them local to this form, in a small table with one entry for each reference: its caption, register, column, code width and hint. `Describe`, `ListStatement` and `CB_FIELDChange` all read that table, so a column cannot be offered without having its statement.

The condition I want is a subselect on the referenced register: the member's code must be among the codes whose `NOM` matches the typed text. A join would be the alternative, but `plainSelect` and `filteredOpening` both start with `Select * From ASS`. A join would add the other register's columns to the row and make `NOM` ambiguous. The subselect leaves the selected columns exactly as the list expects them, and I can build on the two openings in the description instead of spelling them again.

Clerks also know companies by code, so a text made only of digits and no longer than the register's code width should match the code as well. I pad it with `PadZeros`, as the look-up pairs pad a typed code, and add it to the condition with `or`. I do not let it replace the name condition, because a name may itself begin with digits. A number longer than the code width cannot be a code, so it is looked for in the names only.

Take the company column with `COM` typed and the search from the start of the text. Today there is no such column to choose. With the change the statement is `Select * From ASS Where (ID_EMP In (Select ID_EMP From EMP Where (NOM LIKE 'COM%')))`, followed by a second line `Order By ID_EMP, NOM`. With `12` typed, the condition has the same form with `'12%'` and continues with `or ID_EMP = '00012'` before the closing parenthesis. Under the referrer, whose codes are six digits wide, the same text gives `'000012'`.

An empty search box needs care. If the subselect ran with a bare `%`, it would drop each member whose code is blank or no longer present in the referenced register, and the clerk would take the result for the full list. When the text is blank I return the plain select with only the order line, so all members are listed.

The order is the reference's code first and then the member's name. Ordering by the code keeps the members of one company together, and it agrees with the existing comment that the columns in `searchItems` are what the list is ordered by. The name as a second key matters because one company may have many members, and without it their order would be left to the server. The outer `NOM` can only be the member's, since the subselect's table is out of scope there.

The position of the new entries matters. `Search` identifies the date, city and regional columns as 3, 6 and 7, so anything inserted before them would shift all three. The user's saved search column is probably a position too. I append the four entries after the regional, which leaves the existing positions alone, and I extend the comment in `Search` to say that new items belong at the end.

The code widths now have two users: the pairs in `buildEditPage` and the new search. The present code passes a literal 5 for `EMP` and for `PROF`, and a literal 6 for `CADGER`. If one of those changed and the search kept the old figure, typed codes would silently stop matching. I give the three widths names and use them in both places. `REG` keeps its literal 3, because its search stays with `PersonSearch`.

A clerk cannot guess that a box labelled with the company accepts both a name and a code, so `CB_FIELDChange` puts the hint into `EditPESQ` as placeholder text and empties it for any other column. This happens after the base and `ColumnChosen` have done their part. Placeholder text is not content, so it cannot be taken for something to search for. I still have to check that the base does not put a placeholder of its own into that edit, since this would clear it.

The typed text goes into the statement only through `MaintenanceForm::SearchPattern`, which quotes it and handles the two search modes, and through `SqlQuote` for the padded code. The name and key columns of the three registers are the ones the look-up pairs use: none of their settings for `EMP`, `PROF` or `CADGER` names another column, so the defaults `NOM` and `ID_` plus the table apply. In `ListStatement`, the existing path through `PersonSearch` and then the base is unchanged for columns that are not in the new table.

Tests should pin down the two company statements above, a referrer code padded to six digits, a number too long to be a code, and a blank text that still lists a member without a company. A further check should confirm that positions 3, 6 and 7 are still the date, city and regional, and that the hint appears for the company and disappears when the name column is chosen. If a test somewhere counts the search columns exactly, it would need attention, so I would look for one before finishing.

@@ -5,7 +5,8 @@
  * list row goes through LoadRow, which fills the page and then the child lists. Saving passes
  * through Validate, NewKey, one of the two statements, SaveChildRows and Saved, which may open the
  * withdrawal dialog. The mode flags and the save buttons decide which area may be touched, and
- * FDados' queries are shared by all of them.
+ * FDados' queries are shared by all of them. The list can also be searched by the registers a
+ * member refers to: kReferenceSearches names them, and ListStatement builds their statements.
  */
 #include "members/member_form.h"
 
@@ -94,6 +95,74 @@
            + d.mid(9, 2);
 }
 
+// The code widths of the registers a member refers to and can be searched by. The look-ups of the
+// edit page and the search both pad a typed code to them, so they have to share the figures.
+constexpr int kCompanyWidth = 5;
+constexpr int kProfessionWidth = 5;
+constexpr int kReferrerWidth = 6;
+
+// A search column of the list that holds the code of another register. The clerk may type the name
+// found there or the code itself.
+struct ReferenceSearch {
+    QString caption; // in CB_FIELD
+    QString table;   // the register referred to; its names are in NOM
+    QString column;  // the code, named alike in ASS and in that register
+    int codeWidth;
+    QString hint;    // shown in the empty search box
+};
+
+// Describe appends one search item for each of these, in this order.
+const QList<ReferenceSearch> kReferenceSearches = {
+    {QStringLiteral("Empresa"), QStringLiteral("EMP"), QStringLiteral("ID_EMP"), kCompanyWidth,
+     QStringLiteral("Nome ou código da empresa")},
+    {QStringLiteral("Profissão"), QStringLiteral("PROF"), QStringLiteral("ID_PROF"), kProfessionWidth,
+     QStringLiteral("Nome ou código da profissão")},
+    {QStringLiteral("Agenciador / Funcionário"), QStringLiteral("CADGER"), QStringLiteral("ID_CADGER"),
+     kReferrerWidth, QStringLiteral("Nome ou código de quem indicou")},
+};
+
+// Null for the items that are searched in another way.
+const ReferenceSearch *referenceFor(const SearchItem &item)
+{
+    for (const ReferenceSearch &reference : kReferenceSearches)
+        if (reference.column == item.column)
+            return &reference;
+    return nullptr;
+}
+
+// The typed text as a stored code: "12" gives "00012" for a company. Empty when the text cannot be
+// a code, because it holds something other than digits or is too long.
+QString typedCode(const ReferenceSearch &reference, const QString &typedText)
+{
+    const QString code = typedText.trimmed();
+    if (code.isEmpty() || code.size() > reference.codeWidth)
+        return {};
+    for (const QChar c : code)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return PadZeros(reference.codeWidth, code);
+}
+
+// The list statement of a reference search, in two lines like the others. The members of one
+// company, profession or referrer stand together, by name.
+QString referenceStatement(const RegisterDescription &d, const ReferenceSearch &reference, const QString &typedText,
+                           bool anywhere)
+{
+    const QString order = QStringLiteral("\nOrder By ") + reference.column + QStringLiteral(", NOM");
+    // Without a text every member is listed, also one whose code is blank or missing from the
+    // register; a subselect matching all names would leave him out.
+    if (typedText.trimmed().isEmpty())
+        return d.plainSelect + order;
+    QString condition = reference.column + QStringLiteral(" In (Select ") + reference.column
+                        + QStringLiteral(" From ") + reference.table + QStringLiteral(" Where (NOM LIKE ")
+                        + MaintenanceForm::SearchPattern(typedText, anywhere) + QStringLiteral("))");
+    // Beside the name and not instead of it: a name may begin with digits too.
+    const QString code = typedCode(reference, typedText);
+    if (!code.isEmpty())
+        condition += QStringLiteral(" or ") + reference.column + QStringLiteral(" = ") + SqlQuote(code);
+    return d.filteredOpening + condition + QStringLiteral(")") + order;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -124,7 +193,8 @@
         {QStringLiteral("Telefone"), 95, QStringLiteral("TEL"), FieldFormat::phone()},
     };
     // The date, city and regional columns have statements of their own
-    // (PersonSearch); the columns here are what the list is ordered by.
+    // (PersonSearch), and so have the references appended below
+    // (referenceStatement); the columns here are what the list is ordered by.
     d.searchItems = {
         {QStringLiteral("Código"), QStringLiteral("ID_ASS"), QStringLiteral("99999;0;_")},
         {QStringLiteral("Nome"), QStringLiteral("NOM"), {}, 50},
@@ -134,7 +204,10 @@
         {QStringLiteral("Telefone"), QStringLiteral("TEL"), {}, 15},
         {QStringLiteral("Cidade"), QStringLiteral("ID_CID"), {}, 50},
         {QStringLiteral("Regional"), QStringLiteral("ID_REG"), {}, 50},
+        {QStringLiteral("N° Matricula"), QStringLiteral("MAT"), QStringLiteral("99999;0;_")},
     };
+    for (const ReferenceSearch &reference : kReferenceSearches)
+        d.searchItems << SearchItem{reference.caption, reference.column, {}, 50};
     d.plainSelect = QStringLiteral("Select * From ASS");
     // Ends in an open parenthesis, for the search condition to be put in and closed.
     d.filteredOpening = QStringLiteral("Select * From ASS Where (");
@@ -268,7 +341,8 @@
 {
     // Made afresh at each call and holding nothing between calls. The three item numbers are
     // zero-based positions in the searchItems of Describe: 3 is the registration date, 6 the city
-    // and 7 the regional. An item inserted before them would shift all three.
+    // and 7 the regional. An item inserted before them would shift all three, so new items go to
+    // the end of the list.
     PersonSearch s;
     s.reportConfigForm = QStringLiteral("FASS_C1");
     s.dateItem = 3;
@@ -338,15 +412,17 @@
         s.telaName = kFormName;
         return s;
     };
-    EMP = new LookupPair(pair(QStringLiteral("EMP"), 5, &OpenCompanySearch, QStringLiteral("FEMP")), P_CAD);
-    LookupPairSettings prof = pair(QStringLiteral("PROF"), 5, &OpenProfessionSearch, QStringLiteral("FPROF"));
+    EMP = new LookupPair(pair(QStringLiteral("EMP"), kCompanyWidth, &OpenCompanySearch, QStringLiteral("FEMP")),
+                         P_CAD);
+    LookupPairSettings prof =
+        pair(QStringLiteral("PROF"), kProfessionWidth, &OpenProfessionSearch, QStringLiteral("FPROF"));
     prof.buttonName = QStringLiteral("SB_F_PROF");
     PROF = new LookupPair(prof, P_CAD);
     LookupPairSettings reg = pair(QStringLiteral("REG"), 3, &OpenRegionalSearch, QStringLiteral("FREG"));
     reg.nameEditName = QStringLiteral("EditREGNOM");
     REG = new LookupPair(reg, P_CAD);
-    CADGER = new LookupPair(pair(QStringLiteral("CADGER"), 6, &OpenGeneralRegisterSearch, QStringLiteral("FCADGER")),
-                            P_CAD);
+    CADGER = new LookupPair(
+        pair(QStringLiteral("CADGER"), kReferrerWidth, &OpenGeneralRegisterSearch, QStringLiteral("FCADGER")), P_CAD);
     // The two city blocks differ only in their prefix: E_ is the birthplace, stored in ID_NAT, and
     // D_ the city of the address, stored in ID_CID.
     const auto city = [](const QString &prefix) {
@@ -470,8 +546,12 @@
 
 QString TFASS_P::ListStatement(const SearchItem &item, const QString &typedText, bool anywhere) const
 {
-    // PersonSearch answers for the columns that need a statement of their own and returns an empty
-    // one for the rest, which the base then handles by column.
+    // The company, profession and referrer are looked for by name or code in their own registers;
+    // the base would compare the typed name with the stored code.
+    if (const ReferenceSearch *reference = referenceFor(item))
+        return referenceStatement(Description(), *reference, typedText, anywhere);
+    // PersonSearch answers for the date, city and regional columns and returns an empty statement
+    // for the rest, which the base then handles by column.
     const QString statement = Search().Statement(Description(), item, typedText, anywhere);
     return statement.isEmpty() ? MaintenanceForm::ListStatement(item, typedText, anywhere) : statement;
 }
@@ -480,6 +560,10 @@
 {
     MaintenanceForm::CB_FIELDChange();
     Search().ColumnChosen(this);
+    // Only the reference columns take two kinds of text, so only they explain themselves. Any
+    // other column empties the hint, or the last one would stay in the box.
+    const ReferenceSearch *reference = referenceFor(CurrentSearchItem());
+    EditPESQ->setPlaceholderText(reference ? reference->hint : QString());
 }
 
 void TFASS_P::UpdateListRow(const QString &key)
